When a server name resolves to several addresses, SocketClient tries them strictly one after another. If the first address never answers, it uses up the whole connect time-out, and the player gets Disconnected although another address of the same server may be reachable.

An address that stays silent should not keep the later ones from being tried: they should get their turn within the same connect time-out, and the first address to answer should carry the connection. A slow address should still be able to succeed, and a connect must still end in a single Connected or Disconnected.

StartConnect resolves the host and hands the whole result to asio::async_connect together with workSocket. That composed operation takes the endpoints in order and moves to the next one only after the current one has failed. A refused address fails quickly, so the sequence works well there. An address that drops packets does not fail within a few seconds, so the sequence stands still on it.

The only limit on that wait is st->timer, which is armed with kConnectTimeout before the resolve starts. When it expires, it sets timedOut and closes workSocket, and that ends the composed operation as a whole. The time-out therefore covers the list and not one address, and the first silent address can use all of it.

Take a name with two addresses, where the first is silent and the second is listening. At present the connect to the first address is still pending when kConnectTimeout, which is 4000 ms, runs out. Connected then logs "connect timed out" and closes the state with a Disconnected event, and the second address is never contacted. Calling Reconnect resolves the same name and probably meets the same order again.

The smallest remedy would be to give each address a slice of the time and drop it when the slice ends. With two addresses that means about 2000 ms each, so a server that needs 3000 ms to answer on its first address would stop connecting, although it connects today. I do not want to trade one failure for another, so a connect that has been started should keep running until the common time-out.

Hence I start the addresses staggered and let them overlap. The first connect starts at once. If it has neither succeeded nor failed after 250 ms, the next address is started beside it, and so on. If a connect fails earlier, the next address starts immediately, which keeps the quick fallback for refused addresses. The first connect to succeed wins.

In the example, the second address is now started 250 ms after the first, and its success becomes the connection shortly afterwards. If both addresses refuse, the second is started as soon as the first fails, and the error of the last failure reaches Connected. With a single address there is one connect and no stagger timer, so the outcome is what it is now.

A fixed 250 ms is not enough by itself. A long list, or a resolve that takes most of the time, could leave addresses unstarted when the time-out comes. So the delay is the smaller of 250 ms and the remaining time divided by the number of unstarted addresses plus one. If the resolve leaves 100 ms for two addresses, the second starts after about 50 ms. With 32 addresses and nearly the full 4000 ms left, the first delay is about 125 ms.

Overlapping connects need one socket each, so workSocket can no longer be the socket that connects. The StateObject keeps the sockets under way in a vector of shared pointers, and each completion handler holds its own socket, which keeps it valid whatever happens to the vector. The winner is moved into workSocket before Connected runs, so the option calls and StartReceive there keep working on the member they already use.

Membership in that vector also decides whether a completion counts. The winner closes the other sockets and clears the vector, so a loser finds itself gone and returns. This matters because closing a socket does not withdraw a completion that is already queued, and a second success could otherwise replace workSocket after Connected was posted. The server may briefly accept a second connection that is closed at once, which is the price of overlapping.

The stagger timer has the same property: its expiry may already be queued when a failure starts the next address. If that stale handler ran unchecked, it could index past the end of the endpoints. The handler therefore remembers the value of nextEndpoint it was armed for and does nothing when that value has moved on. It also does nothing after a win, a close or the time-out.

On time-out the handler now closes all the sockets under way instead of workSocket. Their completions arrive as aborted, no further address is started because timedOut is set, and the last one to arrive calls Connected, which still logs "connect timed out". A connect that succeeded just before its socket was closed is treated as aborted, because its socket is no longer open. The resolve handler also has to check timedOut itself: a result that was queued when the timer fired would otherwise start connects with no timer left to bound them.

A close during the connect needs the same cleanup. The work that CloseSocket posts to the I/O thread cancels the timer and the resolver and closes workSocket, which during a connect is now not open. It must therefore also stop the connects under way, otherwise they would outlive the state's close and could hold up the join in the destructor. The completions find closed set and return, and since CloseSocket has already ended the attempt under postMutex_, they have nothing left to release.

I keep the order in which the resolver gives the addresses and do not alternate between IPv4 and IPv6. Alternating might reach a working family sooner, but it would change which address is preferred when several of them work. The helpers are free functions next to SetTimeouts and take a callback for the result, so the class declaration stays as it is and Connected stays the only place that turns the result of these connects into an event.

A test should pin down four cases: a silent first address with a listening second one gives a single Connected well before 4000 ms, two refusing addresses give a single Disconnected, a list of only silent addresses gives a single Disconnected at the time-out, and a close while two connects overlap lets a new connect start at once. Silent addresses are awkward to set up on a test machine. A listener with a full backlog is probably the most practical substitute, though that still has to be checked on the platforms in use.

@@ -3,11 +3,13 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <functional>
 #include <thread>
-
-#include <asio/connect.hpp>
+#include <vector>
+
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -21,10 +23,18 @@
 
 namespace Halvorn {
 
-// Its buffers, socket and send queue are used on the I/O thread only; the two flags everywhere.
+// Its buffers, sockets and send queue are used on the I/O thread only; the two flags everywhere.
 class StateObject {
  public:
-  StateObject(asio::io_context& io, uint64_t attempt) : workSocket(io), resolver(io), timer(io), attempt(attempt) {}
+  StateObject(asio::io_context& io, uint64_t attempt)
+      : workSocket(io), resolver(io), timer(io), nextTimer(io), attempt(attempt) {}
+
+  // Closes the sockets still connecting, which ends their connects, and starts no further one by time.
+  void StopConnects() {
+    nextTimer.cancel();
+    std::error_code ignored;
+    for (auto& s : racing) s->close(ignored);
+  }
 
   std::array<char, SocketClient::MAX_READ> byteBuffer{};  // target of each receive
   FrameCutter receiveBuffer;                               // received bytes not yet taken as whole frames
@@ -32,6 +42,11 @@
   asio::ip::tcp::socket workSocket;
   asio::ip::tcp::resolver resolver;
   asio::steady_timer timer;  // the connect time-out
+  // While connecting, each endpoint started has its own socket; the first to succeed becomes workSocket.
+  std::vector<asio::ip::tcp::endpoint> endpoints;              // the resolved addresses, in the order they start
+  size_t nextEndpoint = 0;                                     // the first of them not started yet
+  std::vector<std::shared_ptr<asio::ip::tcp::socket>> racing;  // the connects under way
+  asio::steady_timer nextTimer;                                // starts the next endpoint beside silent ones
   bool timedOut = false;
   const uint64_t attempt;  // which connect made it
   std::atomic<bool> closed{false};
@@ -52,6 +67,60 @@
   timeval tv{SocketClient::kSocketTimeoutMs / 1000, (SocketClient::kSocketTimeoutMs % 1000) * 1000};
   ::setsockopt(s.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// The longest a silent endpoint is waited for before the next one is started beside it.
+constexpr std::chrono::milliseconds kNextEndpointDelay{250};
+
+// Called once with the outcome of a connect over all endpoints, unless the state is closed first.
+using ConnectDone = std::function<void(const std::error_code&)>;
+
+void EndpointEnded(const std::shared_ptr<StateObject>& st, const std::shared_ptr<asio::ip::tcp::socket>& s,
+                   const std::error_code& ec, const ConnectDone& done);
+
+// The wait before the next endpoint: shorter than kNextEndpointDelay when the time left until the
+// connect time-out would not give every remaining endpoint its turn.
+asio::steady_timer::duration DelayBeforeNext(const StateObject& st) {
+  const auto left = static_cast<int64_t>(st.endpoints.size() - st.nextEndpoint);
+  const asio::steady_timer::duration remaining = st.timer.expiry() - asio::steady_timer::clock_type::now();
+  return std::min<asio::steady_timer::duration>(kNextEndpointDelay, remaining / (left + 1));
+}
+
+// Starts the connect to the next endpoint beside those under way; there must be one left.
+void ConnectNext(const std::shared_ptr<StateObject>& st, const ConnectDone& done) {
+  const asio::ip::tcp::endpoint endpoint = st->endpoints[st->nextEndpoint++];
+  auto s = std::make_shared<asio::ip::tcp::socket>(st->workSocket.get_executor());
+  st->racing.push_back(s);
+  s->async_connect(endpoint, [st, s, done](const std::error_code& ec) { EndpointEnded(st, s, ec, done); });
+  if (st->nextEndpoint == st->endpoints.size()) return;
+  st->nextTimer.expires_after(DelayBeforeNext(*st));
+  st->nextTimer.async_wait([st, done, armedFor = st->nextEndpoint](const std::error_code& ec) {
+    if (ec || st->closed || st->timedOut || st->racing.empty()) return;
+    // The expiry was already queued when a failed connect started the next endpoint.
+    if (st->nextEndpoint != armedFor) return;
+    ConnectNext(st, done);
+  });
+}
+
+// One endpoint's connect completed: the first success wins, a failure starts the next endpoint at
+// once, and the last failure with nothing left to start is the outcome of the whole connect.
+void EndpointEnded(const std::shared_ptr<StateObject>& st, const std::shared_ptr<asio::ip::tcp::socket>& s,
+                   const std::error_code& ec, const ConnectDone& done) {
+  // The close ended the attempt already; a socket no longer in the race lost it.
+  if (st->closed || std::erase(st->racing, s) == 0) return;
+  // A success may have been queued when the time-out closed its socket: that is a failure.
+  if (!ec && s->is_open()) {
+    st->StopConnects();
+    st->racing.clear();
+    st->workSocket = std::move(*s);
+    done(ec);
+    return;
+  }
+  if (!st->timedOut && st->nextEndpoint < st->endpoints.size()) {
+    ConnectNext(st, done);
+    return;
+  }
+  if (st->racing.empty()) done(ec ? ec : asio::error::make_error_code(asio::error::operation_aborted));
 }
 
 }  // namespace
@@ -95,9 +164,8 @@
     // Cancelled, or its expiry was already queued when the connect ended first.
     if (ec || st->connected || st->closed) return;
     st->timedOut = true;
-    std::error_code ignored;
     st->resolver.cancel();
-    st->workSocket.close(ignored);
+    st->StopConnects();
   });
   st->resolver.async_resolve(
       host, std::to_string(port),
@@ -106,7 +174,8 @@
           EndAttempt(st);
           return;
         }
-        if (ec || endpoints.empty()) {
+        // The result may have been queued when the time-out came; no timer would bound a connect then.
+        if (st->timedOut || ec || endpoints.empty()) {
           const std::string why = st->timedOut ? "connect timed out" : ec ? ec.message() : "no address";
           Log::Warning("ConnectServer Err: {0}, StackTrace: {1}", why, "SocketClient.ConnectServer resolving " + host);
           st->timer.cancel();
@@ -114,8 +183,8 @@
           CloseSocket(st, true);
           return;
         }
-        asio::async_connect(st->workSocket, endpoints,
-                            [this, st](const std::error_code& ec, const asio::ip::tcp::endpoint&) { Connected(st, ec); });
+        for (const auto& entry : endpoints) st->endpoints.push_back(entry.endpoint());
+        ConnectNext(st, [this, st](const std::error_code& ec) { Connected(st, ec); });
       });
 }
 
@@ -220,6 +289,7 @@
     std::error_code ec;
     state->timer.cancel();
     state->resolver.cancel();
+    state->StopConnects();
     if (state->workSocket.is_open()) {
       std::error_code peer;
       state->workSocket.remote_endpoint(peer);
